The log file tests only run on 3 and 4 March 1996. The daily name is therefore never checked with a two-digit month or day, on a leap day, or over a change of year. Nothing checks what happens when the date changes while a log is open, or that a named log stays the same file from day to day. Please cover these cases, and check which files end up in the log folder as well as what they contain. A slip in the date handling would scatter a run's lines over the wrong files, and today's tests could miss it.

The clock in these tests starts from one constant, `kMarch3rd1996`, which is 825854400, or noon UTC on 3 March 1996. `NextDayNextFile` moves it ahead by a literal 86400, which gives 825940800, or noon on 4 March. Those two days are a thin basis for a file name built from the date.

The header gives the daily name as "TLBX%04d-%02d-%02d.LOG". On 3 and 4 March both the month and the day have a single digit, so both are padded. A formatter that wrote a fixed "0" before each number would still produce `TLBX1996-03-03.LOG` and `TLBX1996-03-04.LOG`, and it would pass. On 31 December the same formatter would give `TLBX1996-012-031.LOG`, but no present check gets that far.

The second gap concerns a log that is open when the date changes. `NextDayNextFile` closes the log, moves the clock and opens the log again, so it only shows that a new open picks the new date. The header says `LogFileOpen` opens the log unless one is open, and `LogFileWrite` appends when a log is open. It follows that a run that passes midnight keeps all its lines in the file it started with. That is useful behaviour for anyone who reads the log of a long run, so it deserves a test.

The third gap concerns the named log. `NamedLogAppendsToExistingContent` shows that it appends, but on one day only. A named log should not depend on the date, and the way to show that is to write to it on several days and find one file holding every line.

Checking only the content of an expected file leaves a hole. `ReadHost` on `TLBX1996-03-03.LOG` says nothing about a stray second file beside it. I therefore want a helper that returns the names in the log folder, so a test can state the complete set. `LogNames` collects them with `directory_iterator` and sorts them, because the iteration order is unspecified and an unsorted comparison could fail on some file systems. The sort needs `<algorithm>`, and the return type needs `<vector>`.

For the dates I prefer day offsets from the existing constant to a separate timestamp for each case. Adding whole days of 86400 seconds to a noon UTC value always lands on noon UTC. The comment on `kMarch3rd1996` says that noon falls on the same date in every zone from -11 to +11, and that argument carries over to each offset. Daylight saving does not disturb it either, because the arithmetic is done in UTC; only the zone's offset on the day in question matters. `SetDay` holds that calculation in one place, and `kOneDay` gives the number a name.

The offsets have to be right, so I work them out from the calendar. 3 March is day 63 of the leap year 1996. Three days earlier is 29 February. Seven days later is 10 March, where a one-digit month meets a two-digit day. 10 October is day 284, so its offset is 221. 31 December is day 366, which gives 303, and New Year's Day 1997 is 304. Three ordinary years of 365 days after 31 December 1996 lead to 31 December 1999 at 1398, and 1 January 2000 is 1399.

Take offset 303 as an example. The clock becomes 825854400 plus 26179200, which is 852033600. With `LogAutoPath` set to `L:\`, the expected path is `L:\TLBX1996-12-31.LOG`. Offset -3 gives 825595200 and `L:\TLBX1996-02-29.LOG`. The present tests set neither of these clock values. I include both sides of the two year changes because that is where year, month and day all have to change together.

I put these dates in a test of their own instead of adding a clock column to the table of actions and folders. That table is about how the name is joined to the folder, while this one is about the date, so a failure points at one cause. The folder already ends in a backslash, which keeps joining out of the picture. These cases need no file on disk, since `LogFilePath` alone gives the answer.

The midnight test opens a daily log, writes a line, moves the clock to 4 March and writes again. It then asks `LogFilePath` for the path and expects `L:\TLBX1996-03-04.LOG`. This step matters: it proves that the date really has changed for the settings, so the old file staying in use is due to the open log and not to a clock that failed to move. A further `LogFileOpen` with the log still open must not switch files either.

After the close, the folder should hold just `TLBX1996-03-03.LOG`, with the lines "before midnight", "after midnight" and "same run", each followed by CR LF. A fresh run then has to create the 4 March file with its own line, and the older file has to keep exactly what it had. If the implementation reopened the log on a date change, the folder would hold two files at the first check, and the test would fail there.

The named log test also sets `LogAutoPath`, so that a mistaken use of the daily name would have a valid folder to write to and would show up in `LogNames`. It runs on offsets 0, 1, 303 and 304, which cover an ordinary next day and a new year. The path must be `L:\ONE.LOG` each time. At the end the file must read "day 0", "day 1", "day 303" and "day 304", each on its own line, and it must be the folder's only file.

Those repeated runs all have the same form: open, write one line, close. `LogOneRun` does this and expects the log to be open before it writes, because writes to a log that is not open are dropped silently. The line's text goes into the failure message, so a failure in the loop names the day. `NextDayNextFile` keeps its explicit calls, since the order of closing, moving the clock and opening is the point of that test. It only takes the clock step from `SetDay` and gains the check that exactly two files exist.

I leave `OpenRunLog` and `ReportRunLogMissing` out. Their subject is reporting a log that could not be opened, not the date, and checking the message would probably need the information window. The new expectations rest on the header's description and on what the existing tests already say about opening an open log. No program code has to change for them. The clock needs no extra cleanup, because `TearDown` already sets it back with `SetClockForTesting(0)`.

@@ -4,8 +4,10 @@
  * by the whole process. The fixture maps drive L: to a host folder and fixes the clock, so dated
  * names are predictable and the bytes can be read back from the host side.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "platform/path.h"
@@ -17,6 +19,8 @@
 
 // 1996-03-03 12:00 UTC: the third of March in every zone from -11 to +11.
 constexpr time_t kMarch3rd1996 = 825854400;
+// Whole days added to it stay at noon UTC, so those dates hold in the same zones.
+constexpr time_t kOneDay = 86400;
 
 class LogFileTest : public SettingsFolderTest {
  protected:
@@ -33,6 +37,26 @@
     LogFileClose();
     SetClockForTesting(0);
     SettingsFolderTest::TearDown();
+  }
+  // Moves the clock to noon UTC, this many days after 3 March 1996 (before it when negative).
+  void SetDay(int daysAfterMarch3rd) {
+    SetClockForTesting(kMarch3rd1996 + daysAfterMarch3rd * kOneDay);
+  }
+  // One whole run: opens the log the settings select, writes one line and closes the log.
+  void LogOneRun(const std::string& line) {
+    LogFileOpen();
+    EXPECT_TRUE(LogFileIsOpen()) << line;
+    LogFileWrite(line.c_str());
+    LogFileClose();
+  }
+  // The names of all files in the log folder, sorted, so that a stray file shows as well.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logs_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string logs_;
 };
@@ -62,6 +86,31 @@
   }
 }
 
+TEST_F(LogFileTest, DailyNameFollowsTheDate) {
+  struct Case {
+    int day;  // counted from 3 March 1996
+    const char* name;
+  };
+  // A leap day, months and days of two digits, and both sides of two year changes.
+  const Case cases[] = {
+      {-3, "L:\\TLBX1996-02-29.LOG"},
+      {7, "L:\\TLBX1996-03-10.LOG"},
+      {221, "L:\\TLBX1996-10-10.LOG"},
+      {303, "L:\\TLBX1996-12-31.LOG"},
+      {304, "L:\\TLBX1997-01-01.LOG"},
+      {1398, "L:\\TLBX1999-12-31.LOG"},
+      {1399, "L:\\TLBX2000-01-01.LOG"},
+  };
+  LogAction = 1;
+  strcpy(LogAutoPath, "L:\\");
+  for (const Case& c : cases) {
+    SetDay(c.day);
+    char path[260];
+    ASSERT_TRUE(LogFilePath(path)) << c.name;
+    EXPECT_STREQ(path, c.name);
+  }
+}
+
 TEST_F(LogFileTest, TrailByteBackslashIsNotASeparator) {
   LogAction = 1;
   // Taking the last byte for a separator would join the file name to the folder name without a
@@ -127,14 +176,40 @@
   LogFileOpen();
   LogFileWrite("day one");
   LogFileClose();
-  // One day is 86400 seconds. The log is closed before the clock moves and opened after it, so the
-  // second open picks the new date.
-  SetClockForTesting(kMarch3rd1996 + 86400);
+  // The log is closed before the clock moves and opened after it, so the second open picks the new
+  // date.
+  SetDay(1);
   LogFileOpen();
   LogFileWrite("day two");
   LogFileClose();
   EXPECT_EQ(ReadHost(logs_ + "/TLBX1996-03-03.LOG"), "day one\r\n");
   EXPECT_EQ(ReadHost(logs_ + "/TLBX1996-03-04.LOG"), "day two\r\n");
+  EXPECT_EQ(LogNames(),
+            (std::vector<std::string>{"TLBX1996-03-03.LOG", "TLBX1996-03-04.LOG"}));
+}
+
+TEST_F(LogFileTest, OpenLogKeepsItsFileWhenTheDateChanges) {
+  LogAction = 1;
+  strcpy(LogAutoPath, "L:\\");
+  LogFileOpen();
+  ASSERT_TRUE(LogFileIsOpen());
+  LogFileWrite("before midnight");
+  SetDay(1);
+  LogFileWrite("after midnight");
+  // The settings select the new day's file by now, but the open log stays where it is.
+  char path[260];
+  ASSERT_TRUE(LogFilePath(path));
+  EXPECT_STREQ(path, "L:\\TLBX1996-03-04.LOG");
+  LogFileOpen();  // already open: no change of file either
+  LogFileWrite("same run");
+  LogFileClose();
+  const std::string firstRun = "before midnight\r\nafter midnight\r\nsame run\r\n";
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"TLBX1996-03-03.LOG"}));
+  EXPECT_EQ(ReadHost(logs_ + "/TLBX1996-03-03.LOG"), firstRun);
+
+  LogOneRun("next run");
+  EXPECT_EQ(ReadHost(logs_ + "/TLBX1996-03-03.LOG"), firstRun);
+  EXPECT_EQ(ReadHost(logs_ + "/TLBX1996-03-04.LOG"), "next run\r\n");
 }
 
 TEST_F(LogFileTest, NamedLogAppendsToExistingContent) {
@@ -145,6 +220,22 @@
   LogFileWrite("new");
   LogFileClose();
   EXPECT_EQ(ReadHost(logs_ + "/ONE.LOG"), "old\r\nnew\r\n");
+}
+
+TEST_F(LogFileTest, NamedLogIsTheSameOnEveryDay) {
+  LogAction = 2;
+  strcpy(LogName, "L:\\ONE.LOG");
+  // A usable folder for daily logs, so that a dated file made by mistake would appear in it.
+  strcpy(LogAutoPath, "L:\\");
+  for (int day : {0, 1, 303, 304}) {
+    SetDay(day);
+    char path[260];
+    ASSERT_TRUE(LogFilePath(path)) << day;
+    EXPECT_STREQ(path, "L:\\ONE.LOG");
+    LogOneRun("day " + std::to_string(day));
+  }
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"ONE.LOG"}));
+  EXPECT_EQ(ReadHost(logs_ + "/ONE.LOG"), "day 0\r\nday 1\r\nday 303\r\nday 304\r\n");
 }
 
 TEST_F(LogFileTest, UnopenableLogIsSkippedSilently) {
